Store photos whose file carries an orientation tag, as many phone and camera JPEGs do, appear lying on their side or upside down in the directory list. Show them upright, still at 50 by 40, so that a shop can be recognised from its picture.

An entry's picture file is loaded with `QPixmap(entry.picture.file)` and then scaled to 50 by 40. That constructor decodes the pixels as they are stored and does not apply the EXIF orientation. Store pictures are files named after the store's number with a .jpg ending, so some of them are probably photos straight from a phone, which often stores the sensor's pixels and only notes how the device was held.

Qt can already apply this tag: `QImageReader` has `setAutoTransform`, which is off by default. I put the reader into a small file-local function that returns a `QPixmap`, so the loading expression keeps its form and the header stays as it is. Turning the pixmap myself with a `QTransform` would mean handling all the orientation values by hand. Letting the reader scale through `setScaledSize` is tempting, but that size applies before the turn, so a quarter-turned photo would come out 40 by 50. Scaling therefore stays after the loading.

Take a JPEG stored as 400 by 300 whose tag asks for a quarter turn. At present the 400 by 300 pixels are squeezed to 50 by 40 with the shop on its side. With the reader, the pixmap is 300 by 400 and upright, and is then squeezed to 50 by 40. A 100 by 100 image without a tag gives the same 50 by 40 picture both ways. A file that exists but cannot be decoded still gives a null pixmap, and so an empty icon. One cost is that the `QPixmap` file constructor uses Qt's global pixmap cache and the reader does not, so a file that has to be loaded again is decoded again.

A test should use a small JPEG with an orientation tag and differently coloured halves, and check both the 50 by 40 size and which side each colour ends up on. An untagged image should keep its colours where they are. The comment about scaling also has to mention the turn and its order.

@@ -8,9 +8,23 @@
 #include "Widgets.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace nuvo {
+
+namespace {
+
+// The picture in an image file, turned upright as the orientation stored with it says: a camera
+// often saves a photo sideways and only notes how it was held.
+QPixmap uprightPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImageReader(&reader);
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -82,11 +96,12 @@
             auto it = m_files.find(entry.picture.file);
             if (it == m_files.end()) {
                 QIcon icon;
-                // An existing file is scaled to 50 by 40 regardless of its shape, so a 100 by 100
-                // image shows at 50 by 40.
+                // An existing file is turned upright and then scaled to 50 by 40 regardless of
+                // its shape, so a 100 by 100 image shows at 50 by 40. Scaling comes last, as a
+                // quarter turn after it would give 40 by 50.
                 if (QFileInfo::exists(entry.picture.file))
                     icon =
-                        QIcon(QPixmap(entry.picture.file)
+                        QIcon(uprightPicture(entry.picture.file)
                                   .scaled(50, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                 else if (entry.picture.category != CategoryPicture::None)
                     icon = categoryIcon(entry.picture.category);
